The NFS loopback benchmarks drive the server with a single client from a single thread. One connection therefore carries all the traffic, and the numbers say nothing about how read throughput behaves when several connections compete for the server's worker threads. Add a read benchmark in which several clients, each with its own connection and thread, read from one server at the same time. Run it for 2, 4 and 8 clients, move the same 256 MiB per iteration in total, and report the same units. The existing sequential write and read benchmarks must keep their names and what they measure.

`Mounted` ties three things together: a `MemoryFs`, the `Server` started over it, and one `nfs_context`. Its default constructor always starts a fresh server and then mounts it. Both sequential benchmarks declare a single `Mounted m;`, so each measures exactly one connection, driven by the benchmark's own thread. A second `Mounted` does not help, because it brings a second server with an empty filesystem instead of a second client of the first one.

That matters because the server is built for many connections. It has one event loop that reads every socket, and a pool of workers that takes calls from the connections in turns. By default it also stops reading from a connection that has 32 calls unanswered. A single libnfs client keeps several calls in flight, so it does exercise some concurrency, but all of it passes through one socket and one client thread. A regression in how connections share the workers would probably not show in either sequential number.

The first thing to do is separate the server's lifetime from the client's. I want a small `start_server()` that starts a server over a new `MemoryFs` and returns it, and a `Mounted` that takes a `const Server&` and needs only its port. `Mounted` then means one mounted client, and any number of them can point at the same server. The filesystem needs no member of its own, because the server holds it by `shared_ptr` for its whole life.

Another option is to keep `Mounted` as it is and give it an optional server to join. That leaves a type that sometimes owns a server and sometimes does not, and every extra client would carry an unused `MemoryFs` unless that member also became conditional. Passing the server in is shorter and keeps ownership visible in each benchmark. Destruction order also stays right: the server is declared before its clients, so the clients are destroyed first and the server shuts down last.

For the concurrency itself I considered the library's own `Threads(n)`. There every thread enters the benchmark function, so the server and the test file have to be ready before any other thread mounts, and that needs extra coordination outside the timed loop. Explicit `std::thread` objects inside each iteration are simpler. The main thread does all the setup, and the iteration ends when every thread has been joined. Thread creation falls inside the timed region, but it should be tiny next to moving 256 MiB. With `UseRealTime()` the rate is based on wall time, which is the right base when the work happens in other threads.

I keep the bytes per iteration constant and do not let each client read the whole file. `report` multiplies the iteration count by `kTotal`, so splitting `kTotal` among the clients lets it serve unchanged, and the results can be compared directly with `BM_NfsSequentialRead`. Each client reads one contiguous range of `/r`, so every connection still sees a sequential pattern. The read loop moves into a `read_range` member that takes a begin and an end offset, and the sequential benchmark calls it with 0 and `kTotal`.

With concrete values, the present read loop starts at offset 0 and makes 32 `nfs_pread` calls of 8388608 bytes, all on `m.nfs`. After the change the sequential benchmark makes the same 32 calls through `read_range`. With 4 clients, `share` is 67108864, so each client makes 8 calls. Client 0 covers offsets 0 up to 67108864, and client 3 covers 201326592 up to 268435456. With 8 clients, `share` is 33554432 and each client makes 4 calls. In both cases the iteration moves 268435456 bytes.

The client counts cannot be arbitrary. `read_range` always asks for a full buffer and aborts on a short read, so a share has to be a whole number of chunks. With 3 clients, `share` would be 89478485, the last client would begin at 178956970, and its eleventh read would run past the end of the file and abort. Since 2, 4 and 8 all divide the 32 chunks, I register just those and state the condition in a comment beside them. One client is already covered by the sequential benchmark.

An `nfs_context` should be used by one thread at a time, so each thread gets its own client and its own 8 MiB buffer. The buffers are allocated before timing starts, so page faults on fresh memory do not recur in every iteration. Client 0 writes the file during setup, while no other thread is running. After that the threads share only the server and read-only values. A failed open or read still calls `std::abort()`, and that works from any thread.

I limit this to reads on purpose. `MemoryFs` is guarded by one reader-writer lock, so concurrent reads can probably proceed side by side and leave the framework as the main cost. Concurrent writes would probably queue on the exclusive side, and the figure would then describe the test filesystem more than the server.

This is a benchmark, so its checks are the aborts on a failed mount, open or transfer. What has to hold is that the two sequential names still appear, that the new one appears once per client count with the same `MB/s` counter, and that every run finishes without aborting. I should not turn any expected speed-up into a check, because it depends on the machine's cores and on client threads sharing them with the workers. The opening comment also has to mention the several-client case, since it describes only the overall transfer today.

@@ -1,6 +1,7 @@
 // Sequential write and read of 256 MiB through libnfs on loopback, against the in-memory
 // filesystem: the cost of the server framework (RPC, XDR, threads) with a filesystem that costs
-// almost nothing. Reported as bytes_per_second and as decimal MB/s.
+// almost nothing. One client moves all of it, or (reads) several clients at once, each with its
+// own connection and thread, share it equally. Reported as bytes_per_second and as decimal MB/s.
 #include <fcntl.h>
 #include <nfsc/libnfs.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,15 +27,21 @@
 // bytes and keeps them in flight together.
 constexpr size_t kChunk = 8u * 1024 * 1024;
 
+// A server on a free loopback port over a new, empty MemoryFs.
+std::unique_ptr<Server> start_server() {
+  std::unique_ptr<Server> server;
+  if (!Server::start("127.0.0.1:0", std::make_shared<MemoryFs>(), &server).is_ok()) std::abort();
+  return server;
+}
+
+// One client of a running server, with its own connection; used by one thread at a time.
+// Declare it after the server, so that it is destroyed first.
 struct Mounted {
-  std::shared_ptr<MemoryFs> fs = std::make_shared<MemoryFs>();
-  std::unique_ptr<Server> server;
   nfs_context* nfs = nullptr;
 
-  Mounted() {
-    if (!Server::start("127.0.0.1:0", fs, &server).is_ok()) std::abort();
+  explicit Mounted(const Server& server) {
     nfs = nfs_init_context();
-    const std::string port = std::to_string(server->port());
+    const std::string port = std::to_string(server.port());
     const std::string url = "nfs://127.0.0.1/?nfsport=" + port + "&mountport=" + port;
     nfs_url* u = nfs_parse_url_dir(nfs, url.c_str());
     if (u == nullptr || nfs_mount(nfs, u->server, u->path) != 0) {
@@ -54,6 +62,18 @@
     }
     nfs_close(nfs, fh);
   }
+
+  // Reads the bytes [begin, end) of path, a whole number of buf's size, one buf at a time.
+  void read_range(const char* path, size_t begin, size_t end, std::vector<uint8_t>& buf) {
+    nfsfh* fh = nullptr;
+    if (nfs_open(nfs, path, O_RDONLY, &fh) != 0) std::abort();
+    for (size_t off = begin; off < end; off += buf.size()) {
+      if (nfs_pread(nfs, fh, off, buf.size(), buf.data()) != static_cast<int>(buf.size())) {
+        std::abort();
+      }
+    }
+    nfs_close(nfs, fh);
+  }
 };
 
 void report(benchmark::State& state) {
@@ -63,7 +83,8 @@
 }
 
 void BM_NfsSequentialWrite(benchmark::State& state) {
-  Mounted m;
+  const std::unique_ptr<Server> server = start_server();
+  Mounted m(*server);
   const std::vector<uint8_t> chunk(kChunk, 0x5a);
   int i = 0;
   for (auto _ : state) {
@@ -77,24 +98,42 @@
 }
 
 void BM_NfsSequentialRead(benchmark::State& state) {
-  Mounted m;
+  const std::unique_ptr<Server> server = start_server();
+  Mounted m(*server);
   m.write_file("/r", std::vector<uint8_t>(kChunk, 0xa5));
   std::vector<uint8_t> buf(kChunk);
   for (auto _ : state) {
-    nfsfh* fh = nullptr;
-    if (nfs_open(m.nfs, "/r", O_RDONLY, &fh) != 0) std::abort();
-    for (size_t off = 0; off < kTotal; off += buf.size()) {
-      if (nfs_pread(m.nfs, fh, off, buf.size(), buf.data()) != static_cast<int>(buf.size())) {
-        std::abort();
-      }
+    m.read_range("/r", 0, kTotal, buf);
+  }
+  report(state);
+}
+
+// One file read by state.range(0) clients at once, each its own contiguous share of it, so an
+// iteration moves kTotal bytes whatever the number of clients.
+void BM_NfsParallelRead(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  const size_t share = kTotal / count;
+  const std::unique_ptr<Server> server = start_server();
+  std::vector<std::unique_ptr<Mounted>> clients;
+  for (size_t i = 0; i < count; ++i) clients.push_back(std::make_unique<Mounted>(*server));
+  clients[0]->write_file("/r", std::vector<uint8_t>(kChunk, 0xa5));
+  std::vector<std::vector<uint8_t>> bufs(count, std::vector<uint8_t>(kChunk));
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+      threads.emplace_back(
+          [&, i] { clients[i]->read_range("/r", i * share, (i + 1) * share, bufs[i]); });
     }
-    nfs_close(m.nfs, fh);
+    for (std::thread& t : threads) t.join();
   }
   report(state);
 }
 
 BENCHMARK(BM_NfsSequentialWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_NfsSequentialRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The numbers of clients must divide kTotal / kChunk, so that each share is whole chunks.
+BENCHMARK(BM_NfsParallelRead)->ArgName("clients")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
